A filled solid with thickness offers stretch and grip points only at its four base corners. The extruded side has none, so in a 3-D view a user cannot grab the solid there, and a stretch that catches only that side leaves it unchanged.

Solids with non-zero thickness should also offer the four corners of the extruded side, listed after the existing four, whose indices stay as they are. Moving such a point moves its base corner with it, and thickness stays unchanged. One move should shift a corner once, even if the corner is named repeatedly. Flat solids keep four points.

At present getStretchPoints appends the four entries of m_corners and returns eOk, and moveStretchPointsAt accepts an index only when it is at least 0 and below 4. Neither of them looks at m_thickness. The grip methods forward to these two, so the grips have the same limit as the stretch points.

That is complete for a flat solid, but not for an extruded one. getGeomExtents already treats a non-zero thickness as a second side: it expands the box by m_normal * m_thickness. So the object reports a box that reaches the extruded side, while none of its stretch points lies there. Someone who looks at the solid from above or from the side has nothing to drag on that face.

The natural set of extra points is each corner plus m_normal * m_thickness, which is the same vector the extents use. I append them after the existing four and in the same order, so index i + 4 is the point over corner i. Code that already holds an index from 0 to 3 keeps its meaning, whatever the thickness is. Interleaving base and extruded points would renumber the existing corners for no benefit.

Moving an extruded point needs a decision, because the solid stores no separate data for that side. The point is derived from a corner, the normal and the thickness, so the consistent choice is to move the base corner by the full offset. The dragged point then lands exactly where the user drops it, since it is recomputed from the moved corner. The alternative is to turn the part of the offset along the normal into a thickness change. I reject it because one thickness serves all four corners, so dragging one point would move the other three extruded points as well.

This has a consequence along the normal. If the normal is +Z, the thickness is 5 and an extruded point moves by (0, 0, 2), the base corner rises by 2 and the thickness remains 5. That is the same result as dragging the base corner by this offset, so the two ends of an edge behave alike.

Once two indices refer to one corner, repeated movement becomes a real concern. In a plan view the base corner and the point over it coincide on screen, so a window selection probably picks both. With a plain index modulo 4, the indices {1, 5} would move corner 1 twice. I therefore keep a small array of flags during the call and skip a corner that has already moved. Selecting all eight points then translates the whole solid by the offset once, as a user expects.

The same guard also affects a literal repeat such as {1, 1}. The present loop adds the offset for each occurrence, so the corner travels twice as far as asked. With the flags it moves once, on flat and extruded solids alike. I consider that the right reading of a list of points to move, but it is a visible change, so the request names it.

Take corners (0, 0, 0), (4, 0, 0), (0, 3, 0) and (4, 3, 0), normal +Z and thickness 5. Today getStretchPoints appends just those four points. Afterwards it appends eight, and index 5 is (4, 0, 5). Moving {5} by (1, 0, 0) does nothing today and still returns eOk. Afterwards corner 1 becomes (5, 0, 0) and point 5 becomes (5, 0, 5). For {1, 1} with the same offset, today's result is (6, 0, 0) and the new one is (5, 0, 0).

Indices that name no point are still skipped without an error. On a flat solid, {1, 3, 7} moves corners 1 and 3 and ignores 7, exactly as the current comment says. On an extruded solid 7 is the point over corner 3, so the comment has to explain both cases. The accepted range depends on the thickness at the time of the move: if the thickness becomes 0.0 after the points are fetched, indices 4 to 7 are simply ignored. A negative thickness needs no special handling, because the vector then points against the normal.

The test for being extruded belongs in one place, since three methods now depend on it. I put it in a small helper in the unnamed namespace that compares with 0.0 exactly, as getGeomExtents does now, and let the extents use it too. A tolerance there would change the box of very thin solids, which nobody asks for. A second helper maps a stretch index to its corner, or to -1, so the range check and the modulo stay together.

checkCorner stays as it is. getPointAt and setPointAt deal with stored corners, and a caller asking for index 4 must still get eInvalidIndex; an existing test expects that throw. The path builder reads corners 0, 1, 3 and 2 through getPointAt, so drawing is unaffected. The opening comment in this file needs new wording, because it says both point lists use indices 0 to 3. The class declaration also summarises the points as the four corners. That short remark remains a fair summary for a flat solid, and could mention the extruded side later.

A test should pin the count and order of the points for zero, positive and negative thickness, with a tilted normal in at least one case. It should move {5} and check that corner 1 and point 5 both shift while the thickness holds. It should also move {1, 5}, {1, 1} and all eight indices, and check that each corner shifts exactly once. Finally, it should move {7} on a flat solid and find the corners unchanged, and repeat one case through the grip methods.

@@ -2,8 +2,10 @@
  * Keeps the four corners, thickness and normal of a filled solid, and maps them to DXF groups
  * through a compiled field table. Corner access checks the index before the read or write check,
  * so a bad index throws before any access check runs. Stretch and grip points are the four
- * corners: the grip methods forward to the stretch methods, so both see the same indices 0 to 3.
- * The transform, extents and field table each use the corners together with thickness and normal.
+ * corners at indices 0 to 3 and, for a solid with thickness, the same corners on the extruded
+ * side at indices 4 to 7. The grip methods forward to the stretch methods, so both see the same
+ * indices. The transform, extents, stretch points and field table each use the corners together
+ * with thickness and normal.
  */
 #include "platform/db/entities/OdDbSolid.h"
 
@@ -19,11 +21,29 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
 namespace {
+// The corners kept in the object; the extruded side repeats them along the normal.
+constexpr int kCornerCount = 4;
+
 // Accepts 0, 1, 2 and 3. Any other value, including a negative one, throws with the caller's name
 // in the message.
 void checkCorner(int index, const char* where) {
   if (index < 0 || index > 3)
     throw OdError(eInvalidIndex, std::string(where) + ": corner index must be 0 to 3");
+}
+
+// Whether the solid has an extruded side apart from its corners. A negative thickness extrudes
+// against the normal.
+bool isExtruded(double thickness) {
+  return thickness != 0.0;
+}
+
+// The corner that a stretch or grip index moves: 0 to 3 are the corners themselves and, on an
+// extruded solid, 4 to 7 are the points over corners 0 to 3. Answers -1 for an index that names
+// no point of the solid.
+int cornerOfStretchIndex(int index, bool extruded) {
+  const int pointCount = extruded ? 2 * kCornerCount : kCornerCount;
+  if (index < 0 || index >= pointCount) return -1;
+  return index % kCornerCount;
 }
 }  // namespace
 
@@ -58,19 +78,36 @@
   assertReadEnabled();
   for (const OdGePoint3d& corner : m_corners)
     points.append(corner);
+  // The extruded side follows in the same order, so the point over corner i comes four places
+  // after it and the corners come first whatever the thickness.
+  if (isExtruded(m_thickness)) {
+    const OdGeVector3d extrusion = m_normal * m_thickness;
+    for (const OdGePoint3d& corner : m_corners)
+      points.append(corner + extrusion);
+  }
   return eOk;
 }
 
 OdResult OdDbSolid::moveStretchPointsAt(const OdIntArray& indices, const OdGeVector3d& offset) {
   assertWriteEnabled();
+  const bool extruded = isExtruded(m_thickness);
+  // A point of the extruded side has no data of its own: it moves by moving the corner under it,
+  // and the thickness stays. Each corner moves once, even when the indices name it again or name
+  // both its ends.
+  bool moved[kCornerCount] = {};
   for (int index : indices) {
-    // Indices outside 0 to 3 are skipped without error. For example, indices {1, 3, 7} move
-    // corners 1 and 3 and ignore 7.
-    if (index >= 0 && index < 4) m_corners[index] += offset;
+    // Indices that name no point are skipped without error. For example, indices {1, 3, 7} move
+    // corners 1 and 3 of a flat solid and ignore 7. On an extruded solid 7 is the point over
+    // corner 3, which has moved already.
+    const int corner = cornerOfStretchIndex(index, extruded);
+    if (corner < 0 || moved[corner]) continue;
+    m_corners[corner] += offset;
+    moved[corner] = true;
   }
   return eOk;
 }
 
+// One grip for each stretch point: four on a flat solid, eight on an extruded one.
 OdResult OdDbSolid::subGetGripPoints(OdGePoint3dArray& points) const {
   return getStretchPoints(points);
 }
@@ -85,8 +122,9 @@
   for (const OdGePoint3d& corner : m_corners)
     extents.addPoint(corner);
   // The box is extended by the thickness vector along the normal to take in the extruded side of
-  // the solid. A zero thickness leaves the flat box of the corners.
-  if (m_thickness != 0.0) extents.expandBy(m_normal * m_thickness);
+  // the solid, where getStretchPoints has its second four points. A zero thickness leaves the
+  // flat box of the corners.
+  if (isExtruded(m_thickness)) extents.expandBy(m_normal * m_thickness);
   return eOk;
 }
 
